The sound search tests stop short of several things a result list depends on. None of them covers the service being out of reach: rows loaded before the outage should stay, and the page should be asked for again without a call from outside. Also untested are the paging the bloc keeps for the current search, what signing out clears, and the title search offered when a tag search finds nothing. The paging test also records append announcements without checking them. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present cases separate two bad outcomes of a page request. A failure answered by the service becomes an empty page plus a log line, and a reply that cannot be parsed becomes the list's error. There is a third outcome, a service that cannot be reached, and the opening comment does not mention it. It matters because it must not be mistaken for the first one: an empty page ends the list, whereas an outage says nothing about the search.

SearchPage carries an `unreachable` flag for this purpose, and SearchPagingController has a status `Unreachable` with a retry pause that starts at `kFirstRetryMs` and doubles. If the flag were lost on the way, a short outage would look like the end of the results, and the failure cases here would still pass, because they look only at an empty QList and one log line.

I start with the answered failures, since they are the other side of the distinction. For the row "500 server" the present lines make one `getSounds()` call, get an empty list and compare `m_logLines` with one line. I keep that, queue the same answer again and call `fetchPage()`. The result must have no sounds and `unreachable` false, and `m_logLines` then holds the same text twice. All four rows of the table get this check.

For a real outage at the bloc level I destroy the fake server inside the test, so the connection is refused. The alternative is a scripted answer that closes the connection without replying, but Qt may resend a request on a connection that closes early, and then the number of attempts depends on Qt. With no listener every attempt fails the same way. `cleanup()` calls `reset()` on the same unique_ptr, which is harmless when it is already empty.

The retry needs the opposite arrangement: the service has to come back. A destroyed server cannot reliably return on its old port, so I use the controller's other constructor, which takes a page fetcher. A small coroutine, `unreachablePage()`, supplies the outage, and the remaining calls go through `m_bloc->fetchPage()` to the fake server. That way the rows are still parsed from real JSON.

Take a first page of 20 tracks, then two attempts that meet the outage, then a page of 5. After the second attempt the status should be `Unreachable`, the 20 rows should still be there, the next key should be 20 and the pause 1000 ms. The controller then asks by itself, fails again and doubles the pause to 2000 ms. The fourth attempt brings the 5 tracks, so the list completes with 25 rows. The offsets asked for are 0, 20, 20 and 20, while the server sees only two requests.

Those offsets are the most useful check in that test. A retry that advanced the key would skip a page, and a retry from the beginning would duplicate rows. Comparing the whole sequence catches both, and it also shows that the test itself never triggers the later attempts.

Waiting for real pauses costs about three seconds. I could stop after the first retry, but then the doubling would go unchecked. I don't try to reach the 30-second ceiling, because that would make the suite far too slow. A second wait of one and a half seconds checks that a controller destroyed during an outage never calls its fetcher again, since a timer that outlived its search would keep sending requests nobody wants.

The bloc also owns a paging object for the current search, so that a list built again finds its rows. The test loads two pages through `paging()` and expects 40 rows. It then adds a second search with the same words and expects the replacement to have no rows and a next key of 0, with the request count still at two. I identify the replacement by its event and not by its address, because a freed address can be reused.

The order inside `add()` matters as well. A result area reacts to `stateChanged` by asking for the paging, so the new one has to be in place before either state is published. The slot in the test therefore compares the paging's event with the second search at each publication and expects true twice. Checking only after `add()` returns would miss a bloc that publishes first and replaces afterwards.

Clearing happens when the user signs out. The test expects a single `Empty` publication, no paging afterwards, and a later search for the same words that starts at offset 0. The null paging rests on the bloc's promise to forget the search and on `paging()` being null before the first one.

The `appended` spy in the paging test records `itemsAppended`, but none of the checks read it. A model inserts its rows according to that signal, so a wrong position would corrupt the list even when `items()` is right. For pages of 20 and 19 the announcements have to start at 0 and 20 and add up to 39. I sum up whatever was announced and don't count signals, so the check does not depend on whether an empty page is announced. The same test can also confirm that a completed list has no next key.

The title search offer belongs here too, because it depends on the same difference between nothing found and nothing heard. For a tag search for "piano" there should be no offer before the answer, the word "piano" after an empty answer, and no offer when a track came back or when the service was out of reach. I leave other search types out, since their type strings probably need checking elsewhere first.

Two comments have to follow. The opening one should describe the outage next to the other two outcomes. The note on `m_bloc` says that pagers are locals of a test, which is no longer the whole story once tests use the bloc's own paging, so it should say that this one goes with the bloc.

@@ -3,8 +3,10 @@
  * against a fake server. Adding an event to the bloc publishes Loading and then an empty Loaded
  * state without any request; the sounds are fetched separately by getSounds(), which the pager
  * calls page by page with a growing offset. A refused request becomes an empty page and one log
- * line, while a reply that cannot be parsed becomes an error of the list. Tests read the sent JSON
- * bodies and the captured log lines to tell these paths apart.
+ * line, while a reply that cannot be parsed becomes an error of the list. A service out of reach is
+ * neither: the list keeps its rows and asks for the same page again after a pause. Tests read the
+ * sent JSON bodies and the captured log lines to tell these paths apart. The bloc also keeps the
+ * paging of the current search, which lasts until the next search or clear().
  */
 #include "await_task.h"
 #include "core/platform/logger.h"
@@ -52,6 +54,14 @@
 // crash.
 QJsonObject bodyOf(const FakeHttpServer::Request &request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What a page fetcher gives while the service is out of reach. It needs no connection, so a test
+// decides which attempt meets the outage.
+QCoro::Task<SearchPage> unreachablePage() {
+    SearchPage page;
+    page.unreachable = true;
+    co_return page;
 }
 
 } // namespace
@@ -95,6 +105,54 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    void blocKeepsThePagingUntilTheNextSearch() {
+        m_server->setFallback(FakeHttpServer::Response::json(tracksPage(20)));
+        const SearchSoundsEv first = searchEvent(QStringLiteral("piano"));
+        const SearchSoundsEv second = searchEvent(QStringLiteral("piano"));
+        QVERIFY(!m_bloc->paging());
+
+        m_bloc->add(first);
+        QVERIFY(m_bloc->paging());
+        QVERIFY(m_bloc->paging()->event() == first);
+        awaitTask(m_bloc->paging()->fetchNextPage());
+        awaitTask(m_bloc->paging()->fetchNextPage());
+        // A list that is built again asks the bloc and finds the rows loaded so far.
+        QCOMPARE(m_bloc->paging()->items().size(), 40);
+
+        // The result area takes the paging when a state arrives, so the new one has to be in place
+        // before either state is published.
+        QList<bool> replaced;
+        connect(m_bloc.get(), &SoundSearchBloc::stateChanged, this, [&](const SoundSearchState &) {
+            replaced.append(m_bloc->paging() && m_bloc->paging()->event() == second);
+        });
+        m_bloc->add(second);
+        QCOMPARE(replaced, (QList<bool>{true, true}));
+        QVERIFY(m_bloc->paging()->items().isEmpty());
+        QCOMPARE(m_bloc->paging()->nextPageKey().value_or(-1), 0);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void clearForgetsTheSearchAndItsRows() {
+        m_server->setFallback(FakeHttpServer::Response::json(tracksPage(20)));
+        m_bloc->add(searchEvent(QStringLiteral("piano")));
+        awaitTask(m_bloc->paging()->fetchNextPage());
+        QCOMPARE(m_bloc->paging()->items().size(), 20);
+
+        QList<QString> published;
+        connect(m_bloc.get(), &SoundSearchBloc::stateChanged, this,
+                [&](const SoundSearchState &state) { published.append(stateName(state)); });
+        m_bloc->clear();
+        QCOMPARE(published, QList<QString>{QStringLiteral("Empty")});
+        QCOMPARE(stateName(m_bloc->state()), QStringLiteral("Empty"));
+        QVERIFY(!m_bloc->paging());
+
+        // The same words searched for afterwards start at the top.
+        m_bloc->add(searchEvent(QStringLiteral("piano")));
+        awaitTask(m_bloc->paging()->fetchNextPage());
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(bodyOf(m_server->requests().constLast()).value("offset").toInt(-1), 0);
+    }
+
     void failureGivesEmptyPageAndOneLogLine_data() {
         QTest::addColumn<FakeHttpServer::Response>("answer");
         QTest::addColumn<QString>("line");
@@ -117,6 +175,15 @@
         // place where they differ.
         QVERIFY(page.isEmpty());
         QCOMPARE(m_logLines, QList<QString>{line});
+
+        // A refusal is still an answer, so the page must not pass for an outage, which the pager
+        // would retry. This second call logs its own line.
+        m_server->enqueue("POST", "/v1/sound/search", answer);
+        const SearchPage answered =
+            awaitTask(m_bloc->fetchPage(searchEvent(QStringLiteral("piano"))));
+        QVERIFY(answered.sounds.isEmpty());
+        QVERIFY(!answered.unreachable);
+        QCOMPARE(m_logLines, (QList<QString>{line, line}));
     }
 
     void pagesUntilAShortPage_data() {
@@ -148,6 +215,7 @@
         // A source may have left anything in the shared search; the list sets its own.
         event.search->limit = 5;
         SearchPagingController pager(event, m_bloc.get());
+        // The list's model inserts its rows by this signal alone, so it is checked below as well.
         QSignalSpy appended(&pager, &SearchPagingController::itemsAppended);
         // Two calls more than there are pages. For {20, 19} that is four calls but two requests,
         // which shows that a completed list asks for nothing further.
@@ -156,6 +224,15 @@
 
         QCOMPARE(pager.status(), SearchPagingController::Status::Completed);
         QCOMPARE(pager.items().size(), items);
+        QVERIFY(!pager.nextPageKey().has_value());
+        // Each announcement starts where the one before it ended, and together they cover the
+        // items.
+        int announced = 0;
+        for (const QList<QVariant> &arguments : appended) {
+            QCOMPARE(arguments.at(0).toInt(), announced);
+            announced += arguments.at(1).toInt();
+        }
+        QCOMPARE(announced, items);
         QList<int> sentOffsets;
         for (const auto &request : m_server->requests()) {
             const QJsonObject body = bodyOf(request);
@@ -189,6 +266,67 @@
         QCOMPARE(m_logLines, QList<QString>{l10n(L10n::failureServer)});
     }
 
+    void outageKeepsTheRowsAndAsksForThePageAgain() {
+        m_server->enqueue("POST", "/v1/sound/search",
+                          FakeHttpServer::Response::json(tracksPage(20)));
+        m_server->enqueue("POST", "/v1/sound/search",
+                          FakeHttpServer::Response::json(tracksPage(5, 21)));
+        // The second and third attempts meet the outage; the others reach the fake server.
+        QList<int> askedOffsets;
+        SearchPagingController pager(
+            searchEvent(QStringLiteral("piano")), [&](SearchSoundsEv event) {
+                askedOffsets.append(*event.search->offset);
+                const bool outage = askedOffsets.size() == 2 || askedOffsets.size() == 3;
+                return outage ? unreachablePage() : m_bloc->fetchPage(event);
+            });
+        awaitTask(pager.fetchNextPage());
+        awaitTask(pager.fetchNextPage());
+        QCOMPARE(pager.status(), SearchPagingController::Status::Unreachable);
+        QCOMPARE(pager.items().size(), 20);
+        QCOMPARE(pager.nextPageKey().value_or(-1), 20);
+        QCOMPARE(pager.retryDelayMs(), SearchPagingController::kFirstRetryMs);
+
+        // From here on the test only waits: the pager asks by itself, and the pause doubles.
+        QTRY_COMPARE_WITH_TIMEOUT(askedOffsets.size(), 3, 5000);
+        QCOMPARE(pager.status(), SearchPagingController::Status::Unreachable);
+        QCOMPARE(pager.retryDelayMs(), 2 * SearchPagingController::kFirstRetryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pager.status(), SearchPagingController::Status::Completed, 10000);
+
+        // Every retry asked for the page that was missing, so no row is skipped or repeated.
+        QCOMPARE(askedOffsets, (QList<int>{0, 20, 20, 20}));
+        QCOMPARE(pager.items().size(), 25);
+        QCOMPARE(pager.items().constLast().id, 25);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void pagerThatIsGoneStopsAsking() {
+        int asked = 0;
+        {
+            SearchPagingController pager(searchEvent(QStringLiteral("piano")),
+                                         [&](SearchSoundsEv) {
+                                             ++asked;
+                                             return unreachablePage();
+                                         });
+            awaitTask(pager.fetchNextPage());
+            QCOMPARE(pager.status(), SearchPagingController::Status::Unreachable);
+        }
+        // Longer than the first pause, after which a living pager would have asked again.
+        QTest::qWait(SearchPagingController::kFirstRetryMs + 500);
+        QCOMPARE(asked, 1);
+    }
+
+    void refusedConnectionIsAnOutage() {
+        // With nothing listening on the port, every connection is refused.
+        m_server.reset();
+        const SearchPage page = awaitTask(m_bloc->fetchPage(searchEvent(QStringLiteral("piano"))));
+        QVERIFY(page.unreachable);
+        QVERIFY(page.sounds.isEmpty());
+
+        m_bloc->add(searchEvent(QStringLiteral("piano")));
+        awaitTask(m_bloc->paging()->fetchNextPage());
+        QCOMPARE(m_bloc->paging()->status(), SearchPagingController::Status::Unreachable);
+    }
+
     void trackThatFailsToParseIsTheListsError() {
         m_server->enqueue("POST", "/v1/sound/search",
                           FakeHttpServer::Response::json(tracksPage(20)));
@@ -236,6 +374,29 @@
         // offset can be read here. The second list has its own search and starts at 0.
         QCOMPARE(*first.search->offset, 20);
         QCOMPARE(*second.search->offset, 0);
+    }
+
+    void tagSearchThatFindsNothingOffersItsWords() {
+        m_server->enqueue("POST", "/v1/sound/search", FakeHttpServer::Response::json("[]"));
+        m_server->enqueue("POST", "/v1/sound/search",
+                          FakeHttpServer::Response::json(tracksPage(1)));
+        SearchPagingController nothing(searchEvent(QStringLiteral("piano")), m_bloc.get());
+        // No rows yet is not the same as nothing found.
+        QVERIFY(!nothing.titleSearchOffer().has_value());
+        awaitTask(nothing.fetchNextPage());
+        const auto offer = nothing.titleSearchOffer();
+        QVERIFY(offer.has_value());
+        QCOMPARE(*offer, QStringLiteral("piano"));
+
+        SearchPagingController found(searchEvent(QStringLiteral("piano")), m_bloc.get());
+        awaitTask(found.fetchNextPage());
+        QVERIFY(!found.titleSearchOffer().has_value());
+
+        // An outage leaves the list empty too, but the service has not said that nothing matches.
+        SearchPagingController cutOff(searchEvent(QStringLiteral("piano")),
+                                      [](SearchSoundsEv) { return unreachablePage(); });
+        awaitTask(cutOff.fetchNextPage());
+        QVERIFY(!cutOff.titleSearchOffer().has_value());
     }
 
     void searchBodyCarriesTheFilters() {
@@ -259,8 +420,8 @@
 private:
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<StateGraph> m_graph;
-    // Pagers get this as a raw pointer; being locals of a test, they are gone before cleanup()
-    // resets it.
+    // Pagers made by a test get this as a raw pointer; being locals, they are gone before cleanup()
+    // resets it. The bloc's own paging() goes with the bloc.
     std::unique_ptr<SoundSearchBloc> m_bloc;
     QList<QString> m_logLines;
 };
